A writer that takes SharedMutex while a reader still holds it spins briefly and then yields in a loop until that reader leaves. If the reader keeps the lock for long, the writer keeps a core busy for the whole wait. If the writer has a real-time priority and the reader was descheduled on the same CPU, yielding never lets the reader run. A long wait should give up the CPU for real, whatever the priorities. Short waits should stay as quick as today. The writer may get the lock slightly late after a long wait, by a small bounded delay.

The waiting in this lock goes through pauseWhileWaiting, which knows two ways to wait. While the incremented round is below 64 it executes a pause instruction on x86 and returns, and from round 64 on it calls std::this_thread::yield. There is no third stage, so a wait that does not end soon becomes an endless series of yields. In lock() this matters most, because the loop over readers_[slot].count has no other exit: the writer calls pauseWhileWaiting until the count is zero.

A yield is weaker than the comment above the function suggests. On Linux it moves the caller behind the other runnable threads of its own priority, and it returns at once if there are none. Under a real-time policy such as SCHED_FIFO, a thread of lower priority therefore gets nothing from it. If an ordinary reader is descheduled while it holds the lock, and a real-time writer then waits on that same CPU, the writer's yields keep returning to the writer. The reader cannot finish unless the scheduler moves it or throttles the writer. Even without real-time threads, a writer whose reader runs on another core simply burns its own core.

Sleeping fixes both cases, because a sleeping thread is not runnable and the CPU goes to whichever thread is ready, whatever its priority. I still want the spin and the yields in front of it. The lock is made for short lookups, and a sleep costs far more than the typical wait. So the order becomes spin, yield, sleep, with the first stage exactly as it is now and the second one limited in length.

The neater tool would be a real wake-up, for instance std::atomic's wait on the count. That needs the leaving reader to notify, and unlock_shared only does a fetch_sub on its counter. It is inline in the header, and adding a notification there would charge every reader for the rare slow writer. That is the wrong trade for this lock, and it would reach beyond this file. A timed sleep keeps the whole cost on the side that waits.

The price of a timed sleep is that the writer can oversleep. This is more than a private delay, because lock() has already raised writerActive_ before it waits, so new readers stay out until the writer has woken, done its store and unlocked. I therefore start at 50 microseconds, double after each sleep and stop growing at 800 microseconds. With doubling, a nominal sleep exceeds the total slept before it by at most 50 microseconds, so the delay stays in proportion to the wait that already happened. The cap then bounds it for very long waits, apart from whatever the timer and the scheduler add.

The state is now a round number and the next sleep length, so a bare unsigned passed by reference no longer fits well. I put both into a small class, Backoff, in the anonymous namespace, with a wait() that performs one round. It lives on the waiting thread's stack, so it needs no thread-local storage. The round number stops at 128 instead of counting on. The present counter would eventually wrap to zero and spin again, which is harmless but pointless to keep.

Take a reader that leaves after the writer has looked at its slot ten times. Under the present lines the writer executes ten pause rounds and sees zero, and under the new lines it does exactly the same. Now take a reader that holds the lock for 10 milliseconds. Today the writer makes 63 pause rounds and then yields continuously for the rest of that time. With Backoff, rounds 1 to 63 pause, rounds 64 to 127 yield, and round 128 sleeps 50 microseconds. The following sleeps are 100, 200, 400 and then 800 microseconds each, so about sixteen sleeps cover the wait if they last their nominal time.

The reader side must not reach the sleeping stage. lockSharedSlow spins while the flag is up and round is below 64, then blocks on writerMutex_, and that mutex wakes it when the writer unlocks. That is better than any guessed sleep. The literal 64 there silently repeats kSpinRounds, so I replace it with a question to the Backoff object, pastSpinning(). It becomes true after the call that makes round 64, which is the first yield. A waiting reader thus still makes 63 pause rounds and one yield before it turns to the mutex.

In lock() each slot keeps starting its wait afresh, as it does now with round set to 0 inside the for loop. A single Backoff for all slots would carry a long sleep from one slow reader over to the next slot, where a short lookup may be just about to end. Starting again costs at most 63 pauses and 64 yields before the next sleep, which is small next to a wait that already reached the sleeping stage.

The memory ordering is unaffected. The writer still raises the flag with a sequentially consistent store and still leaves the loop only after a sequentially consistent load of zero from that slot. Sleeping merely changes how much time passes between two loads. A signal that interrupts the sleep does no harm either, since the loop checks the count again after each round.

A test should pin the exclusion and not the timing. One thread holds a ReaderLock for a few tens of milliseconds while a second constructs a WriterLock. The test checks that the writer does not get in before the reader has left and that it does get in afterwards. A third thread that reads while the writer waits should see the writer's store once it gets the lock. The real-time case needs privileges to set the policy, so it is probably better checked by hand than in the regular suite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -18,17 +19,55 @@
     return std::hash<std::thread::id>()(std::this_thread::get_id());
 }
 
+// One thread's wait for the other side of the lock, a round at a time.
+//
 // Spinning pays while the other side holds the lock for a lookup or a store;
-// past that, the CPU goes to whoever holds it (perhaps on this very CPU).
-void pauseWhileWaiting(unsigned& round) {
-    constexpr unsigned kSpinRounds = 64;
-    if (++round < kSpinRounds) {
+// past that, a yield offers the CPU to whoever holds it (perhaps on this very
+// CPU). But a real-time thread's yield passes over threads of lower priority,
+// and a yield returns at once where no other thread is ready, so a wait that
+// still goes on sleeps: then the holder can run whatever its priority, and no
+// core is kept busy for nothing.
+//
+// Nobody wakes the sleeper: a reader that leaves only counts itself out, which
+// keeps its unlock cheap. So the sleeps start short and double, to oversleep
+// only in proportion to the wait so far, and stop growing at kLongestSleep,
+// because new readers stay out while a writer sleeps.
+class Backoff {
+public:
+    // Waits one round, in the way that the rounds so far call for.
+    void wait();
+
+    // True once the spinning is over (the last round yielded or slept): the
+    // moment to turn to something better to wait on, for who has it.
+    bool pastSpinning() const { return round_ >= kFirstYieldRound; }
+
+private:
+    // Rounds count from 1.
+    static constexpr unsigned kFirstYieldRound = 64;
+    static constexpr unsigned kFirstSleepRound = 128;
+    static constexpr std::chrono::microseconds kShortestSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{800};
+
+    unsigned round_ = 0;  // stops at kFirstSleepRound
+    std::chrono::microseconds nextSleep_ = kShortestSleep;
+};
+
+void Backoff::wait() {
+    if (round_ < kFirstSleepRound) {
+        ++round_;
+    }
+    if (round_ < kFirstYieldRound) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
         return;
     }
-    std::this_thread::yield();
+    if (round_ < kFirstSleepRound) {
+        std::this_thread::yield();
+        return;
+    }
+    std::this_thread::sleep_for(nextSleep_);
+    nextSleep_ = std::min(nextSleep_ * 2, kLongestSleep);
 }
 
 std::size_t slotCount(std::size_t maxSlots) {
@@ -56,11 +95,13 @@
     writerMutex_.lock();
     writerActive_.store(true, std::memory_order_seq_cst);
     // Readers that counted in before they could see the flag finish their
-    // lookups; later ones see it and stay out.
+    // lookups; later ones see it and stay out. Each slot gets a wait of its
+    // own, so that one slow reader does not make the writer oversleep a short
+    // lookup in the next slot.
     for (std::size_t slot = 0; slot <= slotMask_; ++slot) {
-        unsigned round = 0;
+        Backoff backoff;
         while (readers_[slot].count.load(std::memory_order_seq_cst) != 0) {
-            pauseWhileWaiting(round);
+            backoff.wait();
         }
     }
 }
@@ -91,10 +132,11 @@
     for (;;) {
         // A store is short: spin for it first. A writer still there after
         // that may wait for a reader descheduled on this CPU, so block on the
-        // writers' mutex until it is done.
-        unsigned round = 0;
-        while (writerActive_.load(std::memory_order_seq_cst) && round < 64) {
-            pauseWhileWaiting(round);
+        // writers' mutex until it is done: unlike a sleep of some guessed
+        // length, the mutex wakes this thread when the writer unlocks.
+        Backoff backoff;
+        while (writerActive_.load(std::memory_order_seq_cst) && !backoff.pastSpinning()) {
+            backoff.wait();
         }
         if (writerActive_.load(std::memory_order_seq_cst)) {
             writerMutex_.lock();
